The RTF word lookup reports shpgrp, a control word the dialect's table lacks but the reader acts on, with its code but not as opening a destination, although it is named in the list of destinations. A caller that asks about a shape group therefore gets an answer that contradicts the file's own data. A word of another writer that the reader acts on and that is named as a destination should be reported as one, in capitals or lower case. Codes, parameter ranges and the answers for other words must stay as they are.

The lookup table is filled from three sources, and the order in which the TWordTable constructor reads them matters. It first walks kDestinations and sets Info.Destination for each name that passes InDialect. It then stores the codes of the kNames words that the dialect has, and finally stores the codes of the kForeign words without asking InDialect, because that test would drop them.

The trouble lies where two of these sources overlap. The kForeign array holds words that the dialect's table lacks, and shpgrp is one of them, yet shpgrp is also named in kDestinations. When the first loop reaches it, InDialect returns false, so the flag is never set. The last loop then creates its entry through SetCode, which writes only Code and Range. The entry ends up half filled, and nothing signals that the name in kDestinations had no effect.

Take the letters "shpgrp" with a count of 6 and the matching hash. Under the present lines, Find returns Code equal to rw_shpgrp and Destination false. Under the new lines it returns the same code with Destination true, and the range still comes from SetCode. For "bin", which is foreign but not a destination, both versions return rw_bin with Destination false. The reader asks RtfReaderWordInfo for every word that is not too long, so it receives the wrong flag for shape groups today. It probably uses the flag when the word opens a group, but how it treats rw_shpgrp as a destination still has to be checked.

The InDialect test on destinations cannot simply go. The comment above kDestinations says that a name the dialect lacks is skipped, so the list may hold names that are meant to remain unknown. If each of them got an entry, a lookup could report a destination with Code -1 where it reports a default TRtfWordInfo today. The condition I want is narrower: a destination counts when the dialect has it or when the table already has it because the reader acts on it.

That condition suggests storing the codes first. Once the dialect's words and the kForeign words are in, the destination loop can ask whether a name is already in the table and set the flag on the same entry. For a word of the dialect the order makes no difference to the answer, since Entry returns the same slot for the same name and the code and the flag are separate fields. Some words may land in different slots after a collision, but the result of a lookup does not depend on the slot.

One alternative is a destination flag beside each code in kForeign. I prefer not to do that, because the same fact would then be stated in two places and they could disagree, which is the very fault here. Another is to set the flag for rw_shpgrp by hand after the loops. That would repair this word, but the next foreign word named in kDestinations would fail in the same silent way.

The membership question needs a search that does not claim a slot, and Entry always claims one when the name is missing. Find already searches without claiming, but it returns a TRtfWordInfo, which does not say whether the word was there. Writing a third probing loop would be poor, so I put the loop into one const function, Probe, which returns the index of the matching slot or of the empty slot that ends the path. Find reads the Info of that slot, Entry claims it if it is empty, and the new Holds only checks its Name.

Two details of this sharing need care. Find may now read the Info of an empty slot, which is safe because an unclaimed slot keeps the default TRtfWordInfo that Find returns explicitly today. Entry compares names with strcmp, while Probe uses hash, length and SameLetters. SameLetters folds the letters passed to it, and the table's names are required to be lower case, so folding leaves them unchanged and the two comparisons agree. The hash of a name is needed by both Entry and Holds, so it moves into HashOf with the same start and step.

Several comments have to follow. The one on kDestinations must say that a name is skipped only when the dialect and kForeign both lack it. The one on the static_assert names the loops in Find and Entry, and there is now a single loop in Probe. The table size itself needs no change, because shpgrp already has its entry and gains only a flag.

A test should ask for "shpgrp" and expect rw_shpgrp with Destination true, then repeat the question with "SHPGRP" and the hash of the lower-case letters. It should also check that "bin" keeps its code and is still no destination, so that foreign words are not all flagged. Finally, a made-up word should still give Code -1 and Destination false, which covers the path where Find reads an empty slot.

@@ -24,12 +24,13 @@
 #undef QRV_RTF_WORD_NAME
 };
 
-// Words of other writers that the dialect's table does not hold.
+// Words of other writers that the dialect's table does not hold. One that also opens a destination,
+// as shpgrp does, is named in kDestinations like any other.
 constexpr TRtfWord kForeign[] = {rw_bin,      rw_cbpat, rw_deff,  rw_fldlock, rw_itap,    rw_nestcell, rw_nestrow,
                                  rw_nonesttables, rw_pndec, rw_pnlcltr, rw_pnlcrm, rw_pnucltr, rw_pnucrm, rw_shpgrp};
 
 // Order does not matter, but names must be lower case, since a lookup folds only the scanned
-// letters. A name the dialect lacks is skipped when the table is built.
+// letters. A name that both the dialect and kForeign lack is skipped when the table is built.
 constexpr const char* kDestinations[] = {
     "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnicn", "atnid", "atnref", "atntime",
     "atrfend", "atrfstart", "author", "autosavedorigfmt", "autosavedorigname", "bkmkend", "bkmkstart",
@@ -49,25 +50,21 @@
 class TWordTable {
 public:
     TWordTable() {
-        for (const char* name : kDestinations)
-            if (InDialect(name)) Entry(name).Info.Destination = true;
-        // A word that is also a destination gets the same slot back from Entry, so its code joins
-        // the flag already set there.
         for (Integer code = 0; code < RtfReaderWordCount; ++code)
             if (InDialect(kNames[code])) SetCode(Entry(kNames[code]).Info, code);
         // These go in without the InDialect test, which would drop them.
         for (const TRtfWord code : kForeign) SetCode(Entry(kNames[code]).Info, code);
+        // The destinations come last: a foreign one is known only by the entry made for its code.
+        // A word that has a code gets the same slot back from Entry, so the flag joins the code.
+        for (const char* name : kDestinations)
+            if (InDialect(name) || Holds(name)) Entry(name).Info.Destination = true;
     }
 
     // The letters need no terminating zero. The hash must be built with the same start and step as
-    // in Entry, or the word is not found.
+    // in HashOf, or the word is not found. The search for an unknown word ends at an empty slot,
+    // whose Info is still the default one.
     TRtfWordInfo Find(const char* letters, Integer count, LongWord hash) const {
-        for (std::size_t i = Spread(hash) & kMask;; i = (i + 1) & kMask) {
-            const TSlot& slot = slots_[i];
-            // Words are never removed, so an empty slot proves that the word is absent.
-            if (slot.Name == nullptr) return {};
-            if (slot.Hash == hash && slot.Length == count && SameLetters(slot.Name, letters, count)) return slot.Info;
-        }
+        return slots_[Probe(letters, count, hash)].Info;
     }
 
 private:
@@ -82,7 +79,7 @@
     // A power of two well above the number of words kept.
     static constexpr std::size_t kSize = 2048;
     static constexpr std::size_t kMask = kSize - 1;
-    // Keeps at least half the slots empty, which is what ends the probing loops in Find and Entry.
+    // Keeps at least half the slots empty, which is what ends the probing loop in Probe.
     static_assert(kSize >= 2 * (RtfReaderWordCount + std::size(kDestinations)));
 
     static bool InDialect(const char* name) {
@@ -101,22 +98,37 @@
         info.Code = code;
         info.Range = RtfReaderParamRange(code);
     }
-    // Finds the slot of a name or claims the first empty one on its probe path. A newly claimed
-    // slot passes the comparison below at once, so both cases return from the same line. Only the
-    // pointer is kept, so names must outlive the table, as string literals do.
+    static LongWord HashOf(const char* name, Integer length) {
+        LongWord hash = RtfWordHashStart;
+        for (Integer i = 0; i < length; ++i) hash = RtfWordHashStep(hash, name[i]);
+        return hash;
+    }
+    // The index of the slot that holds the word, or of the empty slot that ends its probe path.
+    std::size_t Probe(const char* letters, Integer count, LongWord hash) const {
+        for (std::size_t i = Spread(hash) & kMask;; i = (i + 1) & kMask) {
+            const TSlot& slot = slots_[i];
+            // Words are never removed, so an empty slot proves that the word is absent.
+            if (slot.Name == nullptr) return i;
+            if (slot.Hash == hash && slot.Length == count && SameLetters(slot.Name, letters, count)) return i;
+        }
+    }
+    // Whether the name has a slot already; unlike Entry, it claims none.
+    bool Holds(const char* name) const {
+        const auto length = static_cast<Integer>(std::strlen(name));
+        return slots_[Probe(name, length, HashOf(name, length))].Name != nullptr;
+    }
+    // Finds the slot of a name or claims the first empty one on its probe path. Only the pointer is
+    // kept, so names must outlive the table, as string literals do.
     TSlot& Entry(const char* name) {
         const auto length = static_cast<Integer>(std::strlen(name));
-        LongWord hash = RtfWordHashStart;
-        for (Integer i = 0; i < length; ++i) hash = RtfWordHashStep(hash, name[i]);
-        for (std::size_t i = Spread(hash) & kMask;; i = (i + 1) & kMask) {
-            TSlot& slot = slots_[i];
-            if (slot.Name == nullptr) {
-                slot.Name = name;
-                slot.Hash = hash;
-                slot.Length = length;
-            }
-            if (slot.Length == length && std::strcmp(slot.Name, name) == 0) return slot;
+        const LongWord hash = HashOf(name, length);
+        TSlot& slot = slots_[Probe(name, length, hash)];
+        if (slot.Name == nullptr) {
+            slot.Name = name;
+            slot.Hash = hash;
+            slot.Length = length;
         }
+        return slot;
     }
 
     std::array<TSlot, kSize> slots_{};
